A screen reader should get each row of a report list as one clean line. Today a line break inside a cell or heading splits the row, a cell holding only spaces is announced by its heading with no value, and a row with an empty first cell starts with a stray colon. Such rows should read properly, with cells and headings trimmed like the first cell already is.

`ListReaderText` flattens a report list into text in which "\n" separates rows, and its header promises one line a row: the first cell, then each other cell that holds text after its column's heading. The present loop only keeps that promise for tidy data. It strips the first cell at both ends, but it takes the other cells exactly as `GetItemText` returns them, and `ColumnHeading` passes the heading through just as raw. A line break inside any of these looks the same as the break between two rows.

Two further cases go wrong in the same loop. The `cell.empty()` test lets a cell of spaces through, so its heading is announced with nothing behind it. The final step also appends ": " whenever `cells` has content and `line` does not already end in ":", even if `line` is empty. Take a row "Dhrystone", "79.0" and two spaces, under the headings Your System and Loaded System. It now gives "Dhrystone: Your System 79.0, Loaded System" followed by three spaces, and it should give "Dhrystone: Your System 79.0". A row with an empty first cell and "MMX\nSSE" under the heading Value now gives ": Value MMX", then "SSE" on a line of its own. It should give "Value MMX SSE".

I want one small helper, `OnOneLine`, that turns each run of "\n" and "\r" into a single space and then strips both ends with the same `Strip(wxString::both)` the first cell gets today. Cleaning the finished text instead would be too late, because by then a break from a cell cannot be told from a break between rows. Collapsing all whitespace would be simpler to describe, but it would also alter double spaces inside a value, which do no harm to the row structure, so I leave those alone.

The helper belongs inside `ColumnHeading` as well as around the two `GetItemText` calls, since a broken heading splits a row just as a broken cell does. The text that names the list's header child probably goes through `ColumnHeading` too, so it would get the trimmed headings, which is what a reader wants there. Once cells are cleaned before the `empty()` test, blank cells drop out together with their headings. For the missing first cell, the row simply becomes `cells`, without a colon. A row with no text at all still contributes an empty line, so the number of lines keeps matching the number of rows.

Tidy rows must read as before, including a label that already ends in " :", which gets only a space before its cells. A test should pin both examples above, a "\r\n" inside a first cell becoming one space, a heading with a line break, and a fully blank row between two filled ones. The signatures stay as they are, so callers that refresh the text through `ListRowsChanged` need no change.

@@ -28,11 +28,29 @@
 }
 #endif
 
+// A cell or heading as a piece of one line: each run of line breaks, which would read as the end of
+// the row, becomes a space, and the blanks at both ends go. Blanks inside the text stay.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line.Strip(wxString::both);
+}
+
 wxString ColumnHeading(const wxListCtrl& list, int column)
 {
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
-    return list.GetColumn(column, item) ? item.GetText() : wxString();
+    return list.GetColumn(column, item) ? OnOneLine(item.GetText()) : wxString();
 }
 
 // The generic list's two children: the window that draws the rows, which takes the keyboard focus,
@@ -97,19 +115,23 @@
 {
     wxString text;
     for (long row = 0; row < list.GetItemCount(); ++row) {
-        wxString line = list.GetItemText(row, 0).Strip(wxString::both);
+        wxString line = OnOneLine(list.GetItemText(row, 0));
         wxString cells;
         for (int column = 1; column < list.GetColumnCount(); ++column) {
-            const wxString cell = list.GetItemText(row, column);
-            // Empty cells are left out with their heading: a row Dhrystone, 79.0, empty reads
-            // "Dhrystone: Your System 79.0" under headings Your System and Loaded System.
+            const wxString cell = OnOneLine(list.GetItemText(row, column));
+            // Empty and blank cells are left out with their heading: a row Dhrystone, 79.0, empty
+            // reads "Dhrystone: Your System 79.0" under headings Your System and Loaded System.
             if (cell.empty()) continue;
             const wxString heading = ColumnHeading(list, column);
             if (!cells.empty()) cells += ", ";
             cells += heading.empty() ? cell : heading + " " + cell;
         }
-        // The page's own labels may end in " :" already.
-        if (!cells.empty()) line += (line.EndsWith(":") ? " " : ": ") + cells;
+        // Without a first cell there is nothing for a colon to follow. The page's own labels may end
+        // in " :" already.
+        if (line.empty())
+            line = cells;
+        else if (!cells.empty())
+            line += (line.EndsWith(":") ? " " : ": ") + cells;
         if (row > 0) text += "\n";
         text += line;
     }
